The PDF report benchmark times the report with charts and the one without charts once each. One disturbed rendering therefore changes the pages per second with no sign that it happened, and small speed changes cannot be told from noise.

Let an optional second argument after the row count say how often both reports are timed. The main figures should then be medians, followed by the time of every run and the fastest, median and slowest values for both reports and for the extra time the charts take. A count below 1 should be refused with a message. Without the argument, the output format stays as it is.

The benchmark renders the plain report once as a warm-up, then times exactly one rendering of the plain report and one of the full report. Those two numbers, `tPlain` and `tFull`, feed the printed pages per second directly. If the machine is busy during one of the two calls, the result shifts and nothing in the output reveals it. That matters most when the result is near the printed target of 30 pages per second, or when two builds are compared and the expected difference is a few percent.

The chart cost suffers more than the plain rates do. The reference report exists so that a reader can subtract one time from the other, and a difference of two single measurements carries the noise of both. The program also leaves that subtraction to the reader. Once there are several measurements, it makes sense to print the difference together with its spread.

One could call the program several times from a shell loop instead. Each call would then load the chart library, build both texts and do the warm-up rendering again, and somebody would still have to collect the numbers by hand. Repeating inside the process pays those costs once. It also keeps the warm-up meaningful, because the timed runs all follow it in the same process.

For the headline figure I choose the median. A mean is pulled up by one slow outlier, which is exactly the disturbance I want to suppress. The fastest time is a respectable choice too, but it hides how the program usually behaves, so I print it beside the median and the slowest time. With an even number of runs there is no middle value, and I take the mean of the two values next to the middle. Sorted times of 2.10, 2.20, 2.40 and 2.60 s therefore give 2.30 s.

The order of the renderings matters as well. If all plain runs came first and all full runs after them, a processor that heats up and slows down would burden only the full report and inflate the chart cost. Letting the two reports take turns spreads such a drift over both. It also gives natural pairs: within one run, the plain and the full rendering happen directly after each other, so their difference is the fairest estimate of the chart cost.

An example with assumed times shows the effect. Suppose three runs take 1.10, 1.20 and 1.00 s without charts and 2.40, 2.10 and 2.20 s with them, and the full report has 220 pages. The present lines perform only the first pair, so they print 2.400 s and 91.7 pages/s. With three runs the full report's median is 2.20 s, so the headline becomes 100.0 pages/s, and the spread line shows 2.100 s as the fastest and 2.400 s as the slowest time.

The same numbers show why the chart cost is computed per run first. The paired differences are 1.30, 0.90 and 1.20 s, and their median is 1.20 s. Subtracting the two medians would give 1.10 s instead. Either figure could be defended, but only the paired one comes with its own fastest and slowest value. A comment should say that the two can differ, because a reader may try to check the arithmetic. For very small reports a paired difference can even be negative, and I print it as it is, since a negative cost tells the reader that the measurement is mostly noise.

Repetition brings one new trap: the output files. Today `plain.pdf` and `full.pdf` are each written once, into a folder named after the process id. From the second run on, the renderer would find an existing file at its path, and replacing a file may cost something different from creating one. I therefore have `Render` delete any earlier file before it takes the start time. `std::filesystem::remove` simply returns false when nothing is there, so the first rendering to a path behaves as before, and the deletion does not count towards the measured time.

The files from the last run stay in place after the loop, which the later steps need. `PageCount` and the file size call both read them by the same names. The text of each report is built once and is the same for all runs, so the page count from the last file should hold for the earlier ones too. The counting stays after the whole loop, which keeps `pdfinfo` out of the timed phase.

The argument itself needs a decision about bad input. For the row count, `atoi` turning unreadable text into 0 still gives a usable report. For the number of runs, 0 would leave an empty list of times, and a median of nothing has no meaning. I prefer to stop with a message on stderr and exit status 1 over silently using one run, because a mistyped count should not look like a successful repeated measurement. The check sits at the start of `main`, before the temporary folder is created, so a refused call leaves nothing behind. This does change one thing: a second argument is ignored today, and from now on it has to be a number of at least 1.

Without the second argument the count is 1. The median of a single value is that value, so `tPlain` and `tFull` mean what they mean now, and the existing `printf` calls can stay untouched. The detailed block appears only for more than one run, so anybody who reads or processes the default output gets the same three lines. With more runs, those lines still come first, and the block after them begins by saying that the times above are medians.

Two existing comments need care. The warm-up has no charts, so the one-time cost of their first use falls on the full report. With repetition it falls on the first full report only, and from three runs on the median largely filters it out, while the per-run lines keep it visible. The remark about peak memory speaks of three renderings, which is right only for a single run. The peak covers the whole process, so it can rise with the number of runs if rendering leaves memory behind, and peaks should be compared between calls with equal arguments.

For the code, a small `Spread` struct and a `Summarize` function that sorts its own copy are enough. Taking the vector by value matters, because the per-run lines must appear in the order of the runs, and the pairing of plain and full times depends on that order as well. `PrintRuns` can then work from the two original lists. This needs only `<algorithm>`, `<cstddef>` and `<vector>` on top of the present standard headers.

This is a measuring program, so exact times cannot be pinned down, but its shape can be checked. A call with only a row count should print three lines. A call with 500 rows and 5 runs should do eleven renderings, print the same three lines, and add the median notice, five run lines and three spread lines. Calls with 0 or with a word as the second argument should print the message and return 1. In every spread line the median must lie between the fastest and the slowest value.

@@ -3,15 +3,21 @@
 // and the shipped template, and prints pages per second and peak memory (target: at least 30
 // pages per second on one core). Reference from the same run: the same report without its
 // charts.
-//   build/release/bin/bench_PdfReportBench [ROWS-PER-TABLE]
+// With RUNS above 1 both reports are timed that many times in turn. The figures are then medians,
+// and the time of every run and the spread follow them, which shows how far the figures can be
+// trusted.
+//   build/release/bin/bench_PdfReportBench [ROWS-PER-TABLE [RUNS]]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/files/PathUtils.h"
 #include "report/charts/ChartLibrary.h"
@@ -108,8 +114,10 @@
 }
 
 // Times the rendering call alone, as the text is built beforehand. A failure ends the program
-// here, so callers always get a valid time.
+// here, so callers always get a valid time. A PDF left at the path by an earlier run is deleted
+// before the clock starts, so every run creates its file anew.
 double Render(const std::string& text, const std::string& path, const std::string& tpl) {
+  std::filesystem::remove(path);
   const auto start = std::chrono::steady_clock::now();
   if (!qvx::CreatePdfFromStream(text.c_str(), path, tpl, &Progress)) {
     std::fprintf(stderr, "bench_PdfReportBench: rendering failed\n");
@@ -118,12 +126,61 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How far the seconds of several runs lie apart.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Sorts its own copy, so the caller's list stays in the order of the runs. An even count has no
+// middle value; the mean of the two values next to the middle stands in for it. A single value is
+// its own median. The list must not be empty.
+Spread Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
+void PrintSpread(const char* label, const Spread& spread) {
+  std::printf("  %-12s fastest %.3f s, median %.3f s, slowest %.3f s\n", label, spread.fastest,
+              spread.median, spread.slowest);
+}
+
+// Prints the runs in their order, then the spread of both reports and of the chart cost. Both
+// lists hold one time per run. The chart cost is taken within each run, from two renderings right
+// after each other, so its median can differ from the difference of the two medians. With very
+// small reports noise can make it negative.
+void PrintRuns(const std::vector<double>& plainTimes, const std::vector<double>& fullTimes,
+               int pagesFull) {
+  std::printf("times above are medians of %zu runs:\n", fullTimes.size());
+  std::vector<double> chartTimes;
+  for (std::size_t run = 0; run < fullTimes.size(); ++run) {
+    chartTimes.push_back(fullTimes[run] - plainTimes[run]);
+    std::printf("  run %zu: with charts %.3f s = %.1f pages/s, no charts %.3f s, chart cost %.3f s\n",
+                run + 1, fullTimes[run], pagesFull / fullTimes[run], plainTimes[run],
+                chartTimes[run]);
+  }
+  PrintSpread("with charts:", Summarize(fullTimes));
+  PrintSpread("no charts:", Summarize(plainTimes));
+  PrintSpread("chart cost:", Summarize(chartTimes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atoi turns text that is not a number into 0, which leaves tables with only their title and
   // summary rows.
   const int rows = argc > 1 ? std::atoi(argv[1]) : 500;
+  // Without any run there is no time to report, so 0 is refused here, and with it text that is not
+  // a number.
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "bench_PdfReportBench: RUNS must be a number of at least 1\n");
+    return 1;
+  }
   const std::string tpl = qvx::GetProgramFolderPath("Template/") + "Report.frt";
   // The process id in the name keeps runs at the same time out of each other's files.
   const std::string folder =
@@ -139,15 +196,24 @@
   const std::string full = MakeReport(rows, true);
   const std::string plain = MakeReport(rows, false);
   // The time of this first run is dropped, so one-time costs do not fall on the plain report. It
-  // has no charts, so whatever their first use costs is part of tFull.
+  // has no charts, so whatever their first use costs is part of the first full report's time.
   Render(plain, folder + "/warm.pdf", tpl);  // fonts and caches
-  const double tPlain = Render(plain, folder + "/plain.pdf", tpl);
-  const double tFull = Render(full, folder + "/full.pdf", tpl);
-  // Pages are counted after both timed runs, so pdfinfo adds nothing to the times.
+  // The two reports take turns, so a machine that gets slower or faster meanwhile affects both
+  // alike.
+  std::vector<double> plainTimes;
+  std::vector<double> fullTimes;
+  for (int run = 0; run < runs; ++run) {
+    plainTimes.push_back(Render(plain, folder + "/plain.pdf", tpl));
+    fullTimes.push_back(Render(full, folder + "/full.pdf", tpl));
+  }
+  const double tPlain = Summarize(plainTimes).median;
+  const double tFull = Summarize(fullTimes).median;
+  // Pages are counted after all timed runs, so pdfinfo adds nothing to the times. The files are
+  // those of the last run; every run renders the same texts.
   const int pagesPlain = PageCount(folder + "/plain.pdf");
   const int pagesFull = PageCount(folder + "/full.pdf");
-  // The peak covers the whole process up to here: both texts and all three renderings, not just
-  // the full report.
+  // The peak covers the whole process up to here: both texts, the warm-up and every timed
+  // rendering, not just the full report. Compare it only between calls with equal arguments.
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
   std::printf("report with 20 charts:   %d pages in %.3f s = %.1f pages/s (target >= 30)\n",
@@ -156,6 +222,8 @@
               pagesPlain / tPlain);
   std::printf("text %.1f MB; PDF %.1f MB; peak memory %.1f MB\n", full.size() / 1e6,
               std::filesystem::file_size(folder + "/full.pdf") / 1e6, usage.ru_maxrss / 1024.0);
+  // A single run has no spread; its times already stand in the lines above.
+  if (runs > 1) PrintRuns(plainTimes, fullTimes, pagesFull);
   // Has to come after the page counts and the file_size call above, which still read the PDFs.
   std::filesystem::remove_all(folder);
   return 0;
